Reading a TIFF stack with image 0 adds the images in 32-bit floats. Once a pixel's total passes 16777216, that type no longer holds every integer, so single counts are dropped and bright pixels drift over long stacks. Integer stacks should give the exact total of each pixel, rounded once to the frame's float. Float stacks should be summed in double precision and also rounded once. Images stored in tiles and in scanlines must both benefit. A single chosen image must keep its present values and must not need the extra memory. Refusals and their messages stay as they are.

AddImage currently adds every sample straight into the frame. Both the tile loop and the scanline loop end in `out.At(...) += static_cast<float>(Sample(...))`, so the running total of a pixel is itself a float. Sample returns a double, but that precision is lost before the addition, and the addition then rounds again. For one image this is harmless, because the cell starts at 0 and the result is the sample rounded once. For a stack it means one rounding for each image.

A float holds every integer only up to 16777216. Take three 32-bit integer images whose pixel holds 16777216, 1 and 1. Under the present lines the total after the second image is 16777217, which lies halfway between two floats and rounds back to 16777216. The third image suffers the same fate, so the frame reports 16777216. The true total, 16777218, is representable as a float, so the loss comes entirely from the way the images are added.

Ordinary 16-bit data gets there too. A saturated pixel of 65535 passes the limit at image 257. Above 33554432 floats are at least 4 apart, so adding 65535 to such a total lands on the total plus 65536. Each further image then adds one count too many, and always in the same direction, so the error grows with the length of the stack instead of averaging out. Since kMaxImages permits 100000 images, long stacks are clearly meant to work.

Signed and float images show the problem in another form. With 100000000, 1 and -100000000 in one pixel, the float total drops the 1 and ends at 0. A double total ends at 1. Stacks from which a background has already been subtracted can plausibly contain such cancellation.

I keep the running total in double and convert to float once, after the last image. For integers this is exact within the limits of the reader: 100000 images of 32-bit samples stay below 2^49 in magnitude, and a double holds every integer up to 2^53. For float samples the total can still round, but at double precision, which is far below what the final float can show.

The alternative is to stay in float and carry a correction per pixel. It would save memory, but a total that becomes infinite turns its correction into NaN, so it needs special handling for non-finite pixels. A plain double total passes NaN and infinity through the way addition normally does, and the code is easier to trust. Keeping the doubles in SpectrumFrame itself is not an option, because its pixels are a vector of float that other code uses.

The cost is memory: for the largest frame of 2^26 pixels the doubles take 512 MB. I therefore want them only when they help. A small class, FrameTotals, is told at construction whether several images may be added. For image 0 it holds the doubles and creates the float frame only in Finish, so the two do not coexist while images are decoded. For a chosen image it adds directly into a blank frame, as the present code does, and no double array is made.

A chosen image also keeps its values exactly. The samples arrive as doubles, every accepted format converts to double without loss, and each is cast to float and added to a cell that holds 0. I keep the addition rather than an assignment there, so even a stored -0.0 still comes out as 0. A file with a single image read with image 0 goes through the double array, but one sample added to 0 and then rounded gives the same float.

Sample picks the type of every pixel again through nested conditions, and it depends on AddImage having checked the combination of format and bits first. Since both loops now hand over rows, I replace it with a ReadRow template and a function, RowReaderFor, that returns the reader for a format and sample size, or null. AddImage can then refuse on null, so the accepted combinations are written in one place. The set is the same: 8, 16 and 32-bit integers of either sign, and 32 and 64-bit floats. ReadRow keeps memcpy, so alignment is still no concern.

The clipping of edge tiles needs care. The present inner loop runs x from x0 to the smaller of width and x0 + tw. The new code computes the number of samples as the smaller of width - x0 and tw, which is the same range and cannot wrap because x0 is below width. With width 100 and tw 64, the second tile gives 36 samples, placed at columns 64 to 99. The offset of a row within the tile still uses the full tw, since the padding is stored in the tile.

The size check stays where it is and keeps its message, but it now asks FrameTotals for the rows and columns of the first image. While a stack is being summed no float frame exists yet, so the size has to live in FrameTotals itself. Rows of 0 still mean that nothing has been added. Finish is called only after the check that the chosen image exists, so a file with too few images is still refused before any frame is returned.

One further difference follows for float stacks. A partial total beyond the float range becomes infinite today and stays so, even when a later negative image brings it back. In double it comes back, and only a final total beyond the float range ends as infinity. I regard that as part of the same correction. Stacks whose partial totals are all exact in float keep their results, which covers small integer stacks.

ReadTiffFrame keeps its signature, and its caller in the frame reader passes the bytes and the image number as before. The fuzz driver chooses the image as a byte modulo 4, so it reaches both the summing path and the single-image path without any change.

A test should pin down the three-image case 16777216, 1, 1, expecting 16777218, once in scanlines and once in tiles whose width does not divide the image width. A float stack of 100000000, 1 and -100000000 should give 1. Reading image 1 of the first stack should still give 16777216, and a stack with two sizes should still be refused with the present message. An uneven tiled image with distinct pixel values would also catch a mistake in the row offset or the clipping.

@@ -2,9 +2,10 @@
  * Decodes a TIFF image, or the sum of a whole stack, held in memory into a SpectrumFrame through
  * libtiff functions looked up at run time. ReadTiffFrame opens the bytes through client I/O
  * callbacks that share one MemoryFile and its read position, then walks the directories. For each
- * chosen directory, AddImage reads it by tiles or by scanlines and adds its samples into the
- * frame, so several images sum. The library's first error message is kept in the MemoryFile, and
- * Refuse appends it to the reason of the SpectrumReadError it throws.
+ * chosen directory, AddImage reads it by tiles or by scanlines and adds its rows to a FrameTotals,
+ * which sums a stack in double precision and rounds each pixel to the frame's float once, after
+ * the last image. The library's first error message is kept in the MemoryFile, and Refuse appends
+ * it to the reason of the SpectrumReadError it throws.
  */
 #include "experiment/tiff_frame.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/frame_library.h"
@@ -138,23 +142,88 @@
     throw SpectrumReadError{0, problem + (m.error.empty() ? "" : " (" + m.error + ")")};
 }
 
-/// One sample of the given format and size as a number.
-double Sample(const unsigned char* p, int format, int bits) {
-    // memcpy reads the sample whatever the alignment of p.
-    auto get = [p](auto v) {
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<double>(v);
-    };
-    // Only IEEEFP and INT are tested; any other format reads as unsigned, and a float of any size
-    // but 32 reads as a double, so AddImage checks the combination first.
-    if (format == SAMPLEFORMAT_IEEEFP) return bits == 32 ? get(float{}) : get(double{});
-    if (format == SAMPLEFORMAT_INT)
-        return bits == 8 ? get(std::int8_t{}) : bits == 16 ? get(std::int16_t{}) : get(std::int32_t{});
-    return bits == 8 ? get(std::uint8_t{}) : bits == 16 ? get(std::uint16_t{}) : get(std::uint32_t{});
-}
-
-/// Adds the current directory's image to the frame (sized at the first image).
-void AddImage(TIFF* t, MemoryFile& m, int number, SpectrumFrame& out) {
+/// Reads `count` samples stored one after another at `from` into `to` as numbers.
+using RowReader = void (*)(const unsigned char* from, std::size_t count, double* to);
+
+/// The RowReader of samples stored as `Stored`; a double holds each of their values exactly.
+template <class Stored>
+void ReadRow(const unsigned char* from, std::size_t count, double* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcpy reads the sample whatever the alignment of from.
+        Stored v;
+        std::memcpy(&v, from + i * sizeof v, sizeof v);
+        to[i] = static_cast<double>(v);
+    }
+}
+
+/// The reader for samples of the given format and size; nullptr for a combination that is not read.
+RowReader RowReaderFor(int format, int bits) {
+    if (format == SAMPLEFORMAT_UINT) {
+        if (bits == 8) return ReadRow<std::uint8_t>;
+        if (bits == 16) return ReadRow<std::uint16_t>;
+        if (bits == 32) return ReadRow<std::uint32_t>;
+    } else if (format == SAMPLEFORMAT_INT) {
+        if (bits == 8) return ReadRow<std::int8_t>;
+        if (bits == 16) return ReadRow<std::int16_t>;
+        if (bits == 32) return ReadRow<std::int32_t>;
+    } else if (format == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 32) return ReadRow<float>;
+        if (bits == 64) return ReadRow<double>;
+    }
+    return nullptr;
+}
+
+/// The pixels of the frame while its images are added.
+class FrameTotals {
+public:
+    /// With `several` the pixels are summed as doubles. The sum of integer images is then exact:
+    /// kMaxImages images of 32-bit samples stay below 2^49, and a double holds every integer up to
+    /// 2^53. A single image needs no such sum and goes straight into the frame's floats.
+    explicit FrameTotals(bool several) : several_(several) {}
+
+    /// The size set by the first image; 0 before it.
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+
+    /// Sets the size, with every pixel 0.
+    void SetSize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        if (several_)
+            sum_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+        else
+            frame_ = BlankFrame(rows, columns);
+    }
+
+    /// Adds the first `count` samples to the pixels of `row` from `column` on.
+    void Add(std::uint32_t row, std::uint32_t column, const std::vector<double>& samples, std::size_t count) {
+        const std::size_t first = std::size_t{row} * static_cast<std::size_t>(columns_) + column;
+        if (several_) {
+            for (std::size_t i = 0; i < count; ++i) sum_[first + i] += samples[i];
+        } else {
+            for (std::size_t i = 0; i < count; ++i) frame_.pixels[first + i] += static_cast<float>(samples[i]);
+        }
+    }
+
+    /// Hands over the frame, each sum rounded to a float here and nowhere before; called once.
+    SpectrumFrame Finish() {
+        if (several_) {
+            // Made only now, so that the floats take no memory while images are decoded.
+            frame_ = BlankFrame(rows_, columns_);
+            for (std::size_t i = 0; i < sum_.size(); ++i) frame_.pixels[i] = static_cast<float>(sum_[i]);
+        }
+        return std::move(frame_);
+    }
+
+private:
+    bool several_;
+    int rows_ = 0, columns_ = 0;
+    std::vector<double> sum_;  // used with several_ only
+    SpectrumFrame frame_;
+};
+
+/// Adds the current directory's image to the totals (sized at the first image).
+void AddImage(TIFF* t, MemoryFile& m, int number, FrameTotals& totals) {
     const std::string where = "image " + std::to_string(number) + ": ";
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT;
@@ -165,19 +234,19 @@
     Tiff().GetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     Tiff().GetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     if (samples != 1) Refuse(m, where + std::to_string(samples) + " samples per pixel (grey images are read)");
-    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
-    if (!((integer && (bits == 8 || bits == 16 || bits == 32)) ||
-          (format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64))))
+    const RowReader readRow = RowReaderFor(format, bits);
+    if (!readRow)
         Refuse(m, where + std::to_string(bits) + "-bit samples of format " + std::to_string(format) +
                       " (8, 16 or 32-bit integers and 32 or 64-bit floats are read)");
     CheckFrameSize(height, width, where);
-    // rows == 0 marks the first image read: it sets the size, and each later image must match it
+    // Rows() == 0 marks the first image read: it sets the size, and each later image must match it
     // because its pixels are added onto the same cells.
-    if (out.rows == 0) {
-        out = BlankFrame(static_cast<int>(height), static_cast<int>(width));
-    } else if (out.rows != static_cast<int>(height) || out.columns != static_cast<int>(width)) {
+    if (totals.Rows() == 0) {
+        totals.SetSize(static_cast<int>(height), static_cast<int>(width));
+    } else if (totals.Rows() != static_cast<int>(height) || totals.Columns() != static_cast<int>(width)) {
         Refuse(m, where + std::to_string(width) + " x " + std::to_string(height) + " pixels, the first image has " +
-                      std::to_string(out.columns) + " x " + std::to_string(out.rows) + " (a sum needs one size)");
+                      std::to_string(totals.Columns()) + " x " + std::to_string(totals.Rows()) +
+                      " (a sum needs one size)");
     }
     // The accepted sizes give 1, 2, 4 or 8 bytes per sample.
     const std::size_t bytes = bits / 8;
@@ -192,6 +261,8 @@
             Refuse(m, where + "tiles of " + std::to_string(tw) + " x " + std::to_string(th) + " pixels in " +
                           std::to_string(size) + " bytes");
         std::vector<unsigned char> tile(static_cast<std::size_t>(size));
+        // One row of a tile as numbers, never longer than a row of the image.
+        std::vector<double> row(std::min(width, tw));
         // Tiles step over the image, and edge tiles reach past it and are clipped by the min
         // bounds. For example, width 100 with tw 64 gives tiles at x0 0 and 64, and the second
         // adds only columns 64..99.
@@ -202,10 +273,12 @@
                 if (Tiff().ReadTile(t, tile.data(), x0, y0, 0, 0) < 0)
                     Refuse(m, where + "the tile at " + std::to_string(x0) + ", " + std::to_string(y0) +
                                   " cannot be decoded");
-                for (std::uint32_t y = y0; y < std::min(height, y0 + th); ++y)
-                    for (std::uint32_t x = x0; x < std::min(width, x0 + tw); ++x)
-                        out.At(static_cast<int>(y), static_cast<int>(x)) += static_cast<float>(
-                            Sample(&tile[((y - y0) * std::size_t{tw} + (x - x0)) * bytes], format, bits));
+                const std::size_t count = std::min(width - x0, tw);
+                for (std::uint32_t y = y0; y < std::min(height, y0 + th); ++y) {
+                    // Rows lie tw samples apart in the tile even where fewer are inside the image.
+                    readRow(&tile[(y - y0) * std::size_t{tw} * bytes], count, row.data());
+                    totals.Add(y, x0, row, count);
+                }
             }
         return;
     }
@@ -214,12 +287,12 @@
     if (size < static_cast<tmsize_t>(width * bytes))
         Refuse(m, where + "scanlines of " + std::to_string(size) + " bytes for " + std::to_string(width) + " pixels");
     std::vector<unsigned char> line(static_cast<std::size_t>(size));
+    std::vector<double> row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (Tiff().ReadScanline(t, line.data(), y, 0) < 0)
             Refuse(m, where + "row " + std::to_string(y) + " cannot be decoded");
-        for (std::uint32_t x = 0; x < width; ++x)
-            out.At(static_cast<int>(y), static_cast<int>(x)) +=
-                static_cast<float>(Sample(&line[x * bytes], format, bits));
+        readRow(line.data(), width, row.data());
+        totals.Add(y, 0, row, width);
     }
 }
 
@@ -241,7 +314,8 @@
                                                                CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
     if (!tiff) Refuse(m, "not a readable TIFF file");
     TIFF* t = tiff.get();
-    SpectrumFrame out;
+    // Only image 0 adds more than one image.
+    FrameTotals totals(image == 0);
     int count = 0;
     // With image 0 every directory is added until ReadDirectory fails at the end; with image N the
     // loop stops once count reaches N. For example, image 2 of 5 skips directory 1 and adds
@@ -249,9 +323,10 @@
     do {
         // Caps the directory walk, so a file whose directories loop back cannot keep it running.
         if (++count > kMaxImages) Refuse(m, "more than " + std::to_string(kMaxImages) + " images");
-        if (image == 0 || count == image) AddImage(t, m, count, out);
+        if (image == 0 || count == image) AddImage(t, m, count, totals);
     } while ((image == 0 || count < image) && Tiff().ReadDirectory(t));
     if (count < image) Refuse(m, "image " + std::to_string(image) + " chosen, the file holds " + std::to_string(count));
+    SpectrumFrame out = totals.Finish();
     // count is the number of images read, which for image 0 is the number summed.
     out.detail = image == 0 ? "sum of " + std::to_string(count) + " image(s)" : "image " + std::to_string(image);
     return out;
